Asking a GTK application to quit over the session bus reports success whenever the application lists an action named "quit", even if that action is disabled or expects a parameter that we do not send. The application then stays open, although the caller was told that the request went out.

Please make `activateQuit` return false, and send no activation, when the application describes its quit action as disabled or as needing a parameter. Applications that list the action but give no usable description must be treated as they are today. One extra bounded wait is acceptable.

`activateQuit` makes one blocking call, `List` on `org.gtk.Actions`, and looks for "quit" in the names that come back. If the name is there, it builds an `Activate` message with the action name, an empty parameter list and empty platform data, and returns the result of `m_bus.send`. As the comment there says, true only means that the message was queued.

The weakness is that `List` returns names and nothing about state. A GTK action can exist and be disabled, and activating a disabled action has no effect. An action can also be declared with a parameter type, and then the empty parameter list that we send does not fit it. In both cases the present code returns true for a request that cannot work. A caller that uses the result to decide whether to try another way of quitting is probably misled by that.

The same interface has a method for this question. `Describe` takes an action name and returns a struct of signature `(bgav)`: a boolean for enabled, the signature of the parameter, and an array that holds the state if there is one. The first two fields are all I need. I will ask for the description after `List` has shown the action, and return false if the action is disabled or its parameter signature is not empty.

I considered waiting for the reply to `Activate` instead. That does not suit this function, because the quit action may open a prompt in the application, and the function deliberately does not wait there. A plain reply would not tell me that the action was disabled either. `DescribeAll` could replace both questions with one call, but a program that answers `List` and not `DescribeAll` would then turn from true to false. Keeping `List` as the test for existence and using `Describe` only as a possible veto avoids that regression.

The veto must therefore rest on a positive statement. If `Describe` fails, times out or returns something of another shape, I know nothing new about the action, so the function goes on to `Activate` as it does now. Comparing the signature of the reply with `(bgav)` covers these cases in one condition, because an error reply does not carry that struct. It also guarantees that there is a first argument and that it can be read as a `QDBusArgument` in the expected order. The state array can stay unread, since whether the action is stateful does not matter for quitting.

Take `org.example.Editor`, whose path becomes `/org/example/Editor`. Suppose `List` returns "new" and "quit", and `Describe` for "quit" returns false, an empty signature and an empty array. Today the list contains "quit", `Activate` is queued, and the result is true although nothing happens. With the description taken into account, the result is false and no `Activate` is sent. If `Describe` returns true with the signature "s", today's result is again true, and it becomes false. If it returns true with an empty signature, `Activate` is sent with the same three arguments as now.

The cost is time. `replyTimeoutMs` is 1000, so an application that stops answering can hold `activateQuit` for up to about two seconds instead of one. This needs both calls to be slow, because a failed `List` still returns false before the second question. The comment at the constant explains how the waits add up in `namesOf`, so it should mention this case too. A small race also remains: the application can disable the action between its description and the activation. No separate question can close that gap, and the result still promises no more than a queued message.

The new question goes through `call`, so auto-start stays off for it, and it passes the same timeout as the other blocking calls. Since the path and the action name are now needed three times in the function, I will hold each in a local constant. Reading the struct belongs in a helper beside `pathOf`, which keeps the wire format out of the function that decides. The summary at the top of the file should also say that an unusable GTK action is left alone.

A test should register an object that answers `List`, `Describe` and `Activate`, and count the activations. It should pin down four cases: enabled without a parameter gives true and one activation, disabled gives false and none, enabled with a parameter type gives false and none, and an object without `Describe` still gives true and one activation. The last case matters most, because it protects programs that work today. A list without "quit" should still give false.

@@ -1,12 +1,15 @@
 /*
  * Finds the well-known session bus names owned by given PIDs and tells GTK or Qt applications
- * under those names to quit. Every message is built by `call` with auto-start off, and every
- * blocking call waits at most replyTimeoutMs.
+ * under those names to quit. A GTK application whose quit action is disabled or needs a parameter
+ * is not told, because activating that action would have no effect. Every message is built by
+ * `call` with auto-start off, and every blocking call waits at most replyTimeoutMs.
  */
 #include "Tools/SessionBus.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusSignature>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +17,8 @@
 namespace {
 
 // namesOf makes one such call per name on the bus, so its total time grows with the number of
-// names.
+// names. activateQuit makes at most two: one to find the action and one to learn whether it can be
+// activated.
 constexpr int replyTimeoutMs = 1000;
 
 QDBusMessage call(const QString& name, const QString& path, const QString& interface, const QString& method) {
@@ -29,6 +33,24 @@
     // Example: "org.gnome.Foo-Bar" becomes "/org/gnome/Foo_Bar"; dashes become underscores as
     // well.
     return u'/' + name.replace(u'.', u'/').replace(u'-', u'_');
+}
+
+/// Returns whether the reply to "Describe" rules out activating the action without a parameter.
+bool rulesOutActivation(const QDBusMessage& description) {
+    // The reply is one struct: whether the action is enabled, the type of its parameter and its
+    // state. An error or a reply of another shape says nothing about the action, so it rules out
+    // nothing.
+    if (description.signature() != u"(bgav)"_s)
+        return false;
+    const auto fields = description.arguments().constFirst().value<QDBusArgument>();
+    bool enabled = false;
+    QDBusSignature parameter;
+    fields.beginStructure();
+    // The state is left unread; it does not matter for an activation.
+    fields >> enabled >> parameter;
+    fields.endStructure();
+    // An action without a parameter has an empty signature here.
+    return !enabled || !parameter.signature().isEmpty();
 }
 
 } // namespace
@@ -60,15 +82,22 @@
 }
 
 bool SessionBus::activateQuit(const QString& name) {
+    const QString path = pathOf(name);
     const QString actions = u"org.gtk.Actions"_s;
+    const QString quit = u"quit"_s;
     const QDBusReply<QStringList> listed =
-        m_bus.call(call(name, pathOf(name), actions, u"List"_s), QDBus::Block, replyTimeoutMs);
+        m_bus.call(call(name, path, actions, u"List"_s), QDBus::Block, replyTimeoutMs);
     // A failed List also has an empty value, so it returns false like a missing action.
-    if (!listed.value().contains(u"quit"_s))
+    if (!listed.value().contains(quit))
         return false;
-    auto activation = call(name, pathOf(name), actions, u"Activate"_s);
+    // List also names actions that are disabled or need a parameter; only Describe tells them apart.
+    auto question = call(name, path, actions, u"Describe"_s);
+    question << quit;
+    if (rulesOutActivation(m_bus.call(question, QDBus::Block, replyTimeoutMs)))
+        return false;
+    auto activation = call(name, path, actions, u"Activate"_s);
     // Activate takes the action name, an empty parameter list and empty platform data.
-    activation << u"quit"_s << QVariantList() << QVariantMap();
+    activation << quit << QVariantList() << QVariantMap();
     // The message is sent without waiting for a reply; true only means it was queued.
     return m_bus.send(activation);
 }
